The add-stylus dialog closes as a cancel when OK is pressed before a position button has been clicked, and nothing on the dialog warns of it. The picture it opens with looks like a selection, even when it is only a preview. Until a position is clicked, the dialog should say which position it was given, if any, and that OK will cancel, so entries are not lost by surprise.

OnOK tests m_positionChosen first and, when it is false, ends the dialog with IDCANCEL. OnInitDialog sets that flag to false at each opening, even when the constructor received a position, because the user still has to click a button. The rule is deliberate, but the user cannot see it. The length, ID and diameter may all be filled in, and pressing OK then discards them as a cancel without a word.

The picture makes this worse. With m_position equal to kPositionNone, OnInitDialog calls showPicture with kPositionHorizontal, and with m_position equal to kPositionHorizontal it makes the same call. A dialog without a position and a dialog that was given the horizontal one therefore open with the same picture, and in both cases OK cancels.

I could show a message box in OnOK and keep the dialog open, but that changes the result the opener receives, and the comment there describes the cancel as intended. Counting a given position as chosen would also change the result. Text on the dialog leaves the outcome alone and warns before OK is pressed. I use two statics, kPositionState and kPositionHint, with ids that continue after 0xFFF2. They end at x 240, left of the position group that starts at 250, and at y 188, above the buttons that start at 206. Each text is short enough to fit on one line at the usual six-pixel average character width. The ids and the helper that words the state can stay local to this source file, because no other code needs them.

With kPositionNone the first line becomes "No position given", and with kPositionHorizontal it becomes "Given position: Horizontal". The second line reads "Click a position, or OK will cancel" in both cases. Once choose runs, m_positionChosen is true and both lines are hidden, because neither is true any longer. The state text is filled in and both lines are shown in OnInitDialog rather than only in the constructor, because the flag is reset there too. A dialog object that is run a second time then gets the warning back, with the position it holds at that moment. A value outside the known positions is named "Vertical" by the helper's last branch, so the line never shows a raw number.

A test should open the dialog with kPositionNone and with kPositionHorizontal, and check the state text and that both statics are visible. It should then click the Vertical button and check that both are hidden. It should also confirm that OK without a click still answers IDCANCEL, since that result must not move. Finally, a second run of the same object should show both lines again. The comment in OnOK needs a small update, because it says that the cancel comes with no message, and the dialog now announces it beforehand.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr uint32_t kBoxStyle = win32::MB_ICONWARNING | win32::MB_SETFOREGROUND | win32::MB_TOPMOST;
+
+// Two lines of text below the entries, shown until a position button is clicked.
+constexpr int kPositionState = 0xFFF3, kPositionHint = 0xFFF4;
+
+// Names the position the dialog opens with as its button does. An unknown value counts as
+// vertical, as it does for the picture.
+std::string positionState(uint32_t position) {
+    if (position == CStylusDlg::kPositionNone) return "No position given";
+    const char* name = position == CStylusDlg::kPositionHorizontal       ? "Horizontal"
+                       : position == CStylusDlg::kPositionVerticalBottom ? "Vertical_Bottom"
+                                                                         : "Vertical";
+    return std::string("Given position: ") + name;
+}
 }
 
 // The default flag is kept as 0 or 1, the form in which DoDataExchange hands it to the check box.
@@ -51,6 +64,8 @@
         {0xFFF1, mfc::ControlKind::Static, "Stylus ID:", {20, 56, 145, 76}},
         {kTemplateId, mfc::ControlKind::Static, "Tip Diameter(mm):", {20, 90, 145, 110}},
         {0xFFF2, mfc::ControlKind::Group, "Stylus Positioin", {250, 8, 450, 200}},
+        {kPositionState, mfc::ControlKind::Static, "", {20, 152, 240, 168}},
+        {kPositionHint, mfc::ControlKind::Static, "Click a position, or OK will cancel", {20, 172, 240, 188}},
         {mfc::IDOK, mfc::ControlKind::Button, "OK", {120, 206, 210, 234}},
         {mfc::IDCANCEL, mfc::ControlKind::Button, "Cancel", {250, 206, 340, 234}},
     };
@@ -91,6 +106,9 @@
     // A position passed to the constructor selects the picture but does not count as a choice: the
     // user still has to click a button.
     m_positionChosen = false;
+    // The picture alone looks like a selection, so the text says what was given and what OK does.
+    SetDlgItemText(kPositionState, positionState(m_position));
+    for (const int line : {kPositionState, kPositionHint}) ShowControl(line, true);
     CheckDlgButton(kDefaultCheck, m_setDefault);
     return true;
 }
@@ -115,13 +133,15 @@
     // pass.
     for (const int button : {kHorizontal, kVerticalBottom, kVertical}) CheckDlgButton(button, button == chosen);
     showPicture(position);
+    // OK no longer cancels, so the warning goes.
+    for (const int line : {kPositionState, kPositionHint}) ShowControl(line, false);
 }
 
 void CStylusDlg::OnOK() {
     UpdateDataQuietly();
-    // OK without a click on a position button closes the dialog with IDCANCEL and no message, so
-    // the opener sees a cancel. This test comes first, so the checks below run only once a
-    // position is chosen.
+    // OK without a click on a position button closes the dialog with IDCANCEL and no message box,
+    // so the opener sees a cancel; the hint on the dialog has announced it. This test comes first,
+    // so the checks below run only once a position is chosen.
     if (!m_positionChosen) {
         EndDialog(mfc::IDCANCEL);
         return;
